While text is selected in the rich view editor, the input method is told otherwise. The anchor position and anchor rectangle it queries are the caret's, and the current selection is always empty. A request from the input method to select or move within the surrounding text is ignored as well. An input method should see the real anchor and the selected part of the caret's text item, and its selection request should be applied after any commit and before the new preedit, without deleting text it did not ask to replace. Caret answers stay as they are.

The widget answers the input method's questions about the document in `inputMethodQuery`, and three of those answers ignore the selection. `Qt::ImAnchorPosition` shares its branch with `Qt::ImCursorPosition` and ends in the same `c.Offs - 1`. `Qt::ImAnchorRectangle` shares `CaretRect()` with the cursor rectangle. `Qt::ImCurrentSelection` returns an empty `QString` unconditionally. Together they say that nothing is ever selected.

A concrete case shows it. Take a text item "title" with the anchor at offset 2 and the caret at offset 5, so that "itl" is selected. Today the cursor position is 4, the anchor position is also 4, and the current selection is "". The surrounding text is "title", which is correct, but the input method has no way to learn that part of it is selected. What it should get is cursor 4, anchor 1 and selection "itl".

The opposite direction has the same gap. `inputMethodEvent` goes through the event's attributes and reacts only to `QInputMethodEvent::Cursor`, which places the caret inside the preedit. The `QInputMethodEvent::Selection` attribute, which refers to the surrounding text and asks the editor to move the caret or select there, is silently skipped, although the event is accepted. An input method that wants to convert existing text again probably relies on both halves, so I treat them as one problem.

Both halves need the same picture of the document: which item the caret is in, the text of that item without the composition, and the caret and anchor as positions in that text. The position branch already computes most of this inline. I move that computation into a small helper in the unnamed namespace, `SurroundingOf`, which returns a struct. The queries read from it, and the selection request uses it to turn positions back into item offsets. If each side had its own arithmetic, the two could drift apart by the one-based offset or by the composition's length.

For the anchor I use `GetSelectionBounds` with `Normalize` false, because the normalised form would lose which end is the caret. The control also has `GetAnchorPos`, but it returns a caret position that carries a line as well, whereas plain item numbers and offsets are all I need. `SetSelectionBounds` takes the same four numbers, so reading and writing the selection stay symmetrical. I take the first pair as the anchor, which fits the declared rule that the caret is the active end of the selection; a test with a backward selection should confirm it.

A selection can start in another item, while the surrounding text covers only the caret's item. An anchor offset from a different item would mean nothing in that text. I therefore hold the anchor at the edge that faces it: position 0 when the anchor's item comes earlier, and the text's length when it comes later. The input method then sees the selection as far as it reaches into the text it was given.

For `Qt::ImCurrentSelection` I considered returning `GetSelTextW()`, the complete selected text. That string would not match the cursor and anchor positions once the selection spans items, and after Select All it would build the text of the complete document for a query that input methods may send often. I return the slice of the surrounding text between the cursor and the anchor instead, so that the answers always agree with each other.

The anchor rectangle needs no such limit, because a rectangle in another item is still a valid place on the screen. `GetItemPosRect` is declared to give the same box as the caret's for any position, so I pass it the true anchor. The result needs the same contents offset and the same minimum width and height as the caret rectangle, and I put that conversion into a helper that `CaretRect` also uses. Without a selection, or without a rectangle for the anchor, the answer remains `CaretRect()`.

A composition needs care. The editor deletes a selection when a composition starts, and the caret then moves inside the preedit, which is not part of the surrounding text. While composing, the helper reports no separate anchor, and both positions stay at the start of the composition, as they do today. The erase of the composition's characters from the item's text is kept unchanged.

In `inputMethodEvent` the order matters. Qt defines the `Selection` attribute on the surrounding text after the commit string has gone in, and the preedit then belongs at the new position. I therefore apply the request between `CommitComposition` and the final `SetComposition`. A composition may still be open at that point if the event commits nothing. Ending it first with an empty `SetComposition` is necessary, because taking it out later would put the caret back where it was before the composition and would undo the request.

There is one trap when the same event carries a selection with a length and also a non-empty preedit. Since starting a composition deletes the selection, applying the request literally would remove document text that the event never asked to replace. In that case I only move the caret to the far end of the requested range and select nothing. When the preedit is empty, the range is selected normally.

The requested numbers come from outside, so I clamp both ends to the text. For "title", a start of 1 and a length of 3 give anchor offset 2 and caret offset 5, the same selection as in the first example. A start of 3 with a length of 10 ends at offset 6, after the last character. A negative length puts the caret before the anchor. The sum is computed in 64 bits so that extreme values cannot overflow. If the caret is on a non-text item or outside any item, there is no surrounding text to select in, and the request does nothing.

Other callers should see no change. The form code and the tests ask for `Qt::ImCursorRectangle`, and that still comes from `CaretRect()` with the same arithmetic. The cursor position and the surrounding text keep their values, including empty text and position 0 for a caret outside text. The repaint and the scroll bar refresh after the event already follow the engine calls, so a selection that scrolls the view is covered. Whether the widget tells the input method to ask again when the user selects with the mouse is decided elsewhere and still has to be checked.

Tests should pin down a forward and a backward selection inside one item, checking the cursor, the anchor and the selected text, and that the anchor rectangle lies to the left of the cursor rectangle in the forward case. A selection from an earlier item should give anchor 0. For events, I would send a `Selection` attribute alone, one together with a commit string, one past the end of the text, and one with a preedit, the last checking that no document text disappears. The existing composition checks should hold as they are.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <algorithm>
 #include <functional>
 
 #include "platform/qt/RVQtRichViewWidget.h"
@@ -29,6 +30,83 @@
     if (c.unicode() < 0x20 || c.unicode() == 0x7F)
       return false;
   return true;
+}
+
+// A rectangle of the editor as a widget rectangle, at least one pixel wide and high; Origin is
+// the top left corner of the frame's contents.
+QRect ToWidgetRect(const richtext::TRect& R, const QPoint& Origin) {
+  return QRect(R.Left + Origin.x(), R.Top + Origin.y(), std::max(R.Right - R.Left, 1),
+               std::max(R.Bottom - R.Top, 1));
+}
+
+// The end of the selection opposite the caret; false without a selection. A composition has none:
+// the editor deletes the selection when one starts.
+bool GetSelectionAnchor(const richtext::TCustomRichViewEdit& Editor, richtext::TRVItemPos& Anchor) {
+  if (Editor.HasComposition() || !Editor.SelectionExists())
+    return false;
+  std::int32_t startItemNo = -1, startOffs = 0, endItemNo = -1, endOffs = 0;
+  // Not normalized, so the start is the anchor even when the caret lies before it.
+  Editor.GetSelectionBounds(startItemNo, startOffs, endItemNo, endOffs, false);
+  if (startItemNo < 0)
+    return false;
+  Anchor.ItemNo = startItemNo;
+  Anchor.Offs = startOffs;
+  return true;
+}
+
+// The surrounding text an input method is told of: the text of the caret's item without the
+// composition, which is not text yet, and both ends of the selection as positions in it.
+struct TSurrounding {
+  // -1 when the caret is outside any item or on a non-text item; the text is empty then.
+  std::int32_t ItemNo = -1;
+  std::u16string Text;
+  std::int32_t Cursor = 0;
+  // Equal to Cursor without a selection.
+  std::int32_t Anchor = 0;
+};
+
+TSurrounding SurroundingOf(richtext::TCustomRichViewEdit& Editor) {
+  TSurrounding s;
+  richtext::TRVItemPos c = Editor.GetEditCaretPos(), to;
+  const bool composing = Editor.GetCompositionRange(c, to);
+  // Non-text items have a negative style.
+  if (c.ItemNo < 0 || Editor.GetItemStyle(c.ItemNo) < 0)
+    return s;
+  std::u16string text = Editor.RVData->GetItemText(c.ItemNo);
+  if (composing)
+    text.erase(static_cast<std::size_t>(c.Offs - 1), static_cast<std::size_t>(to.Offs - c.Offs));
+  s.ItemNo = c.ItemNo;
+  s.Cursor = c.Offs - 1;
+  s.Anchor = s.Cursor;
+  richtext::TRVItemPos anchor;
+  if (GetSelectionAnchor(Editor, anchor)) {
+    const std::int32_t length = static_cast<std::int32_t>(text.size());
+    // An anchor in another item is held at the edge of this text that faces it.
+    if (anchor.ItemNo == c.ItemNo)
+      s.Anchor = std::clamp<std::int32_t>(anchor.Offs - 1, 0, length);
+    else
+      s.Anchor = anchor.ItemNo < c.ItemNo ? 0 : length;
+  }
+  s.Text = std::move(text);
+  return s;
+}
+
+// Selects Length characters of the surrounding text from Start on, with the caret at the far end
+// (before Start when Length is negative). Both ends are held inside the text. CaretOnly moves the
+// caret there and selects nothing.
+void SelectSurrounding(richtext::TCustomRichViewEdit& Editor, int Start, int Length,
+                       bool CaretOnly) {
+  const TSurrounding s = SurroundingOf(Editor);
+  if (s.ItemNo < 0)
+    return;
+  const std::int64_t size = static_cast<std::int64_t>(s.Text.size());
+  // Item offsets of text count from 1.
+  auto toOffs = [&](std::int64_t position) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, size)) + 1;
+  };
+  const std::int32_t caret = toOffs(static_cast<std::int64_t>(Start) + Length);
+  const std::int32_t anchor = CaretOnly ? caret : toOffs(Start);
+  Editor.SetSelectionBounds(s.ItemNo, anchor, s.ItemNo, caret);
 }
 
 } // namespace
@@ -99,15 +177,30 @@
   }
   const QString& preedit = event->preeditString();
   qsizetype cursor = preedit.size();
-  for (const QInputMethodEvent::Attribute& a : event->attributes())
-    if (a.type == QInputMethodEvent::Cursor)
+  bool selects = false;
+  int selectStart = 0, selectLength = 0;
+  for (const QInputMethodEvent::Attribute& a : event->attributes()) {
+    if (a.type == QInputMethodEvent::Cursor) {
       cursor = a.start;
+    } else if (a.type == QInputMethodEvent::Selection) {
+      selects = true;
+      selectStart = a.start;
+      selectLength = a.length;
+    }
+  }
   Run([&] {
     // A replacement with an empty commit string still runs, so it can delete text around the
     // caret; an empty preedit in SetComposition ends the composition, as in EndComposition.
     if (!event->commitString().isEmpty() || event->replacementLength() > 0)
       editor->CommitComposition(ToU16(event->commitString()), event->replacementStart(),
                                 event->replacementLength());
+    // A Selection attribute counts in the surrounding text as the commit leaves it. An open
+    // composition ends first, since taking it out later would move the caret back. With a new
+    // preedit only the caret moves: a composition deletes the selection it starts on.
+    if (selects) {
+      editor->SetComposition(u"", 0);
+      SelectSurrounding(*editor, selectStart, selectLength, !preedit.isEmpty());
+    }
     editor->SetComposition(ToU16(preedit), static_cast<std::int32_t>(cursor));
   });
   event->accept();
@@ -145,9 +238,7 @@
   richtext::TRect r{};
   if (editor == nullptr || !editor->GetEditCaretRect(r))
     return {};
-  const QPoint origin = contentsRect().topLeft();
-  return QRect(r.Left + origin.x(), r.Top + origin.y(), std::max(r.Right - r.Left, 1),
-               std::max(r.Bottom - r.Top, 1));
+  return ToWidgetRect(r, contentsRect().topLeft());
 }
 
 // Applying the typing style changes FCanvas's font as a side effect; the font returned is the one
@@ -212,32 +303,36 @@
   case Qt::ImEnabled:
     return !editor->GetReadOnly();
   case Qt::ImCursorRectangle:
-  case Qt::ImAnchorRectangle:
     return CaretRect();
+  case Qt::ImAnchorRectangle: {
+    // The true anchor, also when it lies in another item than the caret.
+    richtext::TRVItemPos anchor;
+    richtext::TRect r{};
+    if (GetSelectionAnchor(*editor, anchor) && editor->GetItemPosRect(anchor, r))
+      return ToWidgetRect(r, contentsRect().topLeft());
+    return CaretRect();
+  }
   case Qt::ImFont:
     return TypingFont();
   case Qt::ImHints:
     // Multi-line, since Enter inserts paragraph and line breaks.
     return static_cast<int>(Qt::ImhMultiLine);
+  // A caret outside any item, or on a non-text item, reports empty text and position 0.
   case Qt::ImCursorPosition:
+    return SurroundingOf(*editor).Cursor;
   case Qt::ImAnchorPosition:
-  case Qt::ImSurroundingText: {
-    // The caret's item without the composition, which is not text yet.
-    richtext::TRVItemPos c = editor->GetEditCaretPos(), to;
-    const bool composing = editor->GetCompositionRange(c, to);
-    // A caret outside any item, or on a non-text item (negative style), reports empty text and
-    // position 0.
-    if (c.ItemNo < 0 || editor->GetItemStyle(c.ItemNo) < 0)
-      return query == Qt::ImSurroundingText ? QVariant(QString()) : QVariant(0);
-    std::u16string text = editor->RVData->GetItemText(c.ItemNo);
-    if (composing)
-      text.erase(static_cast<std::size_t>(c.Offs - 1), static_cast<std::size_t>(to.Offs - c.Offs));
+    return SurroundingOf(*editor).Anchor;
+  case Qt::ImSurroundingText:
+  case Qt::ImCurrentSelection: {
+    const TSurrounding s = SurroundingOf(*editor);
+    const QString text = QString::fromUtf16(s.Text.data(), static_cast<qsizetype>(s.Text.size()));
     if (query == Qt::ImSurroundingText)
-      return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-    return c.Offs - 1;
-  }
-  case Qt::ImCurrentSelection:
-    return QString();
+      return text;
+    // The part of the selection inside the surrounding text, so that it agrees with the cursor
+    // and anchor positions.
+    const std::int32_t from = std::min(s.Cursor, s.Anchor);
+    return text.mid(from, std::max(s.Cursor, s.Anchor) - from);
+  }
   default:
     return QFrame::inputMethodQuery(query);
   }
